A label should change the filter's settings only when it is accepted, and only with the values it gives. Today a label that is refused partway, for example because of a bad duration, can still leave audio or video switched off. Audio then stays off even when a corrected label asks for it. Separately, a label whose duration element has no text loses its mark-in, so the mark-out timecode is taken as a length and the capture can run far too long. A refused label should leave marks, options, audio and video as they were, and an empty duration should leave both marks alone.

ReadLabel works on a local copy of the label and assigns m_label near its end, so marks and options from a refused label never reach the filter. The audio and video settings do not follow that pattern. m_audioWanted is written as soon as the audio element is read, and m_videoWanted is written before the duration is read. Any return with a failure after those points leaves the new values in place, although the caller is told that the label was refused.

For audio this is worse than a temporary mismatch, because the element is read only while m_audioWanted is still true. Take a label with audio false and a duration that does not convert. Under the present lines m_audioWanted becomes false and the conversion failure is returned. A corrected label with audio true then skips the audio element altogether, so audio stays off unless the session turns it on through SetAudioWanted. SetLabel also signals m_labelEvent after a refusal, so the session can go on with settings that come from the refused label.

The second fault is in the duration branch. ReadMark succeeds without touching the mark when the element has no text, but the branch sets label.markIn to None after any success. With a mark-in of 01:00:00:00, a mark-out of 01:00:10:00 and an empty duration, the label ends up with no mark-in and a mark-out of 01:00:10:00. CaptureFrameCount counts the mark-out's own frames when there is no mark-in, so at 25 frames per second that is 90250 frames instead of 250.

I keep both values local, just as the label itself is. The audio variable moves out of its block and starts at 1, and both settings are stored together with m_label once the last read that can refuse the label has passed. In the first example the bad duration now returns its failure with m_audioWanted still true, so the corrected label's audio element is read as usual. Saving the old values and restoring them on each failure would also work, but it needs care at every return, and other threads could still see the temporary values.

The audio store needs some care. SetAudioWanted may set m_audioWanted to true from a session thread while a label is being read, so writing back a value computed earlier could undo that. I therefore only ever store false, and only when this label's audio element says so. If audio is already off when the label arrives, the local variable stays 1 and nothing is written, which keeps the present rule that a later label does not turn audio back on. The two settings are atomics that WantsAudio and WantsVideo read without m_labelLock. I store them before m_label inside the locked block, so a thread that gets the new label from GetLabel also finds the settings that came with it.

For the duration, I make ReadMark return S_FALSE whenever there is no text, so that S_OK means exactly that the mark was replaced. The branch then clears the mark-in only on S_OK, and in the second example both marks survive and give 250 frames. The mark-in and mark-out reads only test for success or failure, so S_FALSE passes there as before. Refusing an empty duration would be the stricter choice, but an empty mark element already keeps the earlier value, and treating the duration the same way is consistent.

Failure codes and the order of the reads stay as they are, and the label event is still signalled after a refusal. The comment in SetLabel and the one at the top of the file should say that a refused label leaves the earlier settings in force.

A test should send a label with audio and video false and a bad duration, then check that WantsAudio and WantsVideo still return true and that GetLabel is unchanged. A corrected label with audio true should follow, with audio still wanted afterwards. Another case should give both marks with an empty duration and expect both marks back from GetLabel, next to one with a real duration that still clears the mark-in.

@@ -3,9 +3,10 @@
  * a CCordavexSession's capture to a video pin, an optional audio pin and a blank pin. SetPipe
  * reads the remote path and, through SetStream, the device host and port, then starts the session
  * and makes the pins; SetFile or Load starts one without a remote path when none exists yet.
- * SetLabel reads the marks and flags into m_label and signals m_labelEvent, which the session
- * waits for. m_pinLock guards m_pVideo, m_labelLock guards the label and original path, and
- * m_errorLock guards the first error text that ReportError keeps.
+ * SetLabel reads the marks and flags into m_label and the audio and video wishes; a refused label
+ * changes none of them. Either way it signals m_labelEvent, which the session waits for.
+ * m_pinLock guards m_pVideo, m_labelLock guards the label and original path, and m_errorLock
+ * guards the first error text that ReportError keeps.
  */
 #include "Wiresource.h"
 
@@ -37,12 +38,14 @@
   return list && list->get_item(0, ppFound) == S_OK && *ppFound ? S_OK : S_FALSE;
 }
 
-// A mark's text; refused when it does not convert at the frame rate.
+// A mark's text; refused when it does not convert at the frame rate. S_OK only when *pMark was
+// replaced, S_FALSE when the element has no text.
 HRESULT ReadMark(IXMLDOMNode* pElement, LPCWSTR name, double frameRate, CCaptureMark* pMark) {
   BSTR text = nullptr;
   HRESULT hr = XmlDomHelper::ReadElementText(pElement, name, VT_BSTR, &text);
-  // With no text, the read's own result comes back and *pMark is left unchanged.
-  if (FAILED(hr) || !text) return hr;
+  if (FAILED(hr)) return hr;
+  // With no text, *pMark is left unchanged.
+  if (!text) return S_FALSE;
   const CCaptureMark mark = CCaptureMark::Text(std::u16string(text, SysStringLen(text)));
   SysFreeString(text);
   TimecodeRecord record;
@@ -294,7 +297,8 @@
 
 STDMETHODIMP CWiresource::SetLabel(IXMLDOMNode* pLabelNode) {
   const HRESULT hr = ReadLabel(pLabelNode);
-  // The session waits for the label: it goes on with what the filter holds now.
+  // The session waits for the label: it goes on with what the filter holds now, which after a
+  // refused label is what it held before.
   SetEvent(m_labelEvent);
   return hr;
 }
@@ -321,13 +325,13 @@
   hr = ReadMark(markIn.p, u"markin", rate, &label.markIn);
   if (SUCCEEDED(hr)) hr = ReadMark(markOut.p, u"markout", rate, &label.markOut);
   if (FAILED(hr)) return hr;
-  // Audio is read only while it is still wanted: once a label turns it off, no later label turns
-  // it back on.
+  // Audio is read only while it is still wanted: once an accepted label turns it off, no later
+  // label turns it back on. Like the label, the audio and video wishes stay local until everything
+  // is read, so a label refused further down changes nothing.
+  LONG audio = 1;
   if (m_audioWanted) {
-    LONG audio = 1;
     hr = ReadOptional(pLabel, u"audio", VT_BOOL, &audio);
     if (FAILED(hr)) return hr;
-    m_audioWanted = audio != 0;
   }
   // The VT_BOOL reads fill LONGs, preset from the current flags, which are then turned into bools.
   LONG video = 1, abort = label.abort, anamorphic = label.anamorphic;
@@ -337,19 +341,22 @@
       FAILED(hr = ReadOptional(pLabel, u"anamorphic", VT_BOOL, &anamorphic)) ||
       FAILED(hr = ReadOptional(pLabel, u"offset", VT_R8, &label.offset)))
     return hr;
-  m_videoWanted = video != 0;
   label.abort = abort != 0;
   label.anamorphic = anamorphic != 0;
   DomRef<IXMLDOMNode> duration;
   // A duration replaces markout, and markin becomes None, so the capture is measured by its length
-  // alone.
+  // alone. An element without text gives no length: both marks stay.
   if (FirstElement(pLabel, u"duration", &duration) == S_OK) {
     hr = ReadMark(duration.p, u"duration", rate, &label.markOut);
     if (FAILED(hr)) return hr;
-    label.markIn = CCaptureMark::None();
-  }
-  {
+    if (hr == S_OK) label.markIn = CCaptureMark::None();
+  }
+  {
+    // The label is accepted: its wishes and values take effect together.
     std::lock_guard<std::mutex> hold(m_labelLock);
+    // Audio is only ever turned off here: the session may have turned it on in the meantime.
+    if (audio == 0) m_audioWanted = false;
+    m_videoWanted = video != 0;
     m_label = label;
   }
   // A pin whose stream runs stays until the graph stops: only a stopped filter loses one.
